The planner code for this theme paints several narrow strips along the right or bottom edge of a rectangle: the current-time marker, the month header divider and the line under the all-day area. Each one spells out its own offsets from the edge, and each does so in a different form. The reader has to redo the arithmetic to see which pixels are meant, and the thickness of the time marker is tied to the position of its accent line only by matching numbers. Make these strips read as what they are, with the same pixels painted in the same colours as today.

Three drawing functions here paint a thin strip along one edge of the rectangle they receive, and they use three different forms for it. OnDrawPlannerTimeLine copies rect into marker and then overwrites marker.left or marker.top with the opposite edge minus 3. OnDrawPlannerHeaderPane builds a CRect from four expressions, which mix the one-pixel width with a two-pixel extension above and below. OnFillPlannerHeaderAllDay shortens a copy with area.bottom-- and then builds the last row separately from rect.bottom - 1. The results are correct, but the intent is mostly carried by the comments and not by the code.

The time marker is the weakest of the three. The strip is computed from 3, while the accent line inside it is computed again from rect as right - 2 or bottom - 2. The two numbers agree only because 2 happens to give the middle of a strip of three. Someone who makes the strip thicker has to notice the second number in both branches. The all-day area has a milder form of the same problem: the decrement and the - 1 in the second fill have to match, or the two fills overlap or leave a gap.

I want two small helpers in the anonymous namespace, RightEdgeStrip and BottomEdgeStrip. Each takes the rectangle and a thickness and returns the strip as a CRect. The call then states the edge and the thickness, and anything that depends on the strip can be read from the strip itself. In the time marker the line runs at marker.left + 1 or marker.top + 1, and in the all-day area the face fill ends at line.top. A single helper with an edge argument would need a flag or an enum for two one-line bodies, so two named functions are easier to read at the call.

For a concrete case I take a rectangle with left 10, top 20, right 100 and bottom 60. In a schedule view the present code fills from 97 to 100 horizontally and draws the line at x = 98 from y = 20 to 60. RightEdgeStrip(rect, 3) gives left 97 and right 100, and marker.left + 1 is 98 again, with the same top and bottom. In any other view the strip runs from 57 to 60 vertically and the line lies at y = 58 in both versions.

The same rectangle gives a month header divider of (99, 18, 100, 62) today. With the helper I take the one-pixel strip (99, 20, 100, 60) and inflate it by 0 and 2, which yields the same four numbers and keeps the overhang as a step of its own. For the all-day area the bar face fill still ends at 59, and the line is still (10, 59, 100, 60).

I considered replacing the pen stroke in the time marker with a one-pixel fill, since the line is a strip too. FillSolidRect probably leaves the background colour of the device context changed, as it does in MFC, and m_brAccent is only probably the same colour as m_clrAccent. Keeping CZUVIPenSelector with MoveTo and LineTo avoids both questions. The order also has to stay as it is, because the highlight fill would otherwise hide the accent line.

The helpers should not clamp. If the rectangle is only two pixels wide, today's marker starts one pixel to the left of it, and RightEdgeStrip returns the same rectangle for that input. Clamping might look tidier, but it would alter what is painted, and that is a separate decision. The fallback to CZUVIVisualManagerVS2010 without rich colour comes before this code in all three functions and is untouched, and no signature changes, so callers and derived themes are unaffected.

A test should pin down pixels and not the helpers, which are local to this source file. Painting the marker into a memory bitmap for a schedule view and for a day view should show three highlighted columns or rows with the accent in the middle one. The month divider should cover one column with two extra pixels at each end. The all-day area should have its last row in m_clrPlannerCell and the bar face directly above it.

@@ -39,6 +39,20 @@
 {
     return IsMonthView(pView) || (pView != nullptr && pView->IsKindOf(RUNTIME_CLASS(CZUVIPlannerViewWeek)));
 }
+
+// The strip of the given thickness along the right edge of a rectangle, over its full height. It is
+// not clamped, so a rectangle narrower than the strip is exceeded on the left.
+CRect RightEdgeStrip(const CRect& rect, int nThickness)
+{
+    return CRect(rect.right - nThickness, rect.top, rect.right, rect.bottom);
+}
+
+// The same along the bottom edge, over the full width; a rectangle lower than the strip is exceeded
+// at the top.
+CRect BottomEdgeStrip(const CRect& rect, int nThickness)
+{
+    return CRect(rect.left, rect.bottom - nThickness, rect.right, rect.bottom);
+}
 }  // namespace
 
 // A view without a colour of its own takes the family's colours.
@@ -189,7 +203,6 @@
         return;
     }
     const BOOL bSchedule = pView != nullptr && pView->IsKindOf(RUNTIME_CLASS(CZUVIPlannerViewSchedule));
-    CRect marker = rect;
     CZUVIPenSelector pen(*pDC, m_clrAccent);
     // A schedule view gets an upright marker at the right edge, other views a level one at the
     // bottom. Each is a strip three pixels thick with an accent line along its middle: with right
@@ -197,16 +210,16 @@
     // would hide the line.
     if (bSchedule)
     {
-        marker.left = marker.right - 3;
+        CRect marker = RightEdgeStrip(rect, 3);
         pDC->FillRect(marker, &m_brAccentHilite);
-        pDC->MoveTo(rect.right - 2, rect.top);
-        pDC->LineTo(rect.right - 2, rect.bottom);
-        return;
-    }
-    marker.top = marker.bottom - 3;
+        pDC->MoveTo(marker.left + 1, marker.top);
+        pDC->LineTo(marker.left + 1, marker.bottom);
+        return;
+    }
+    CRect marker = BottomEdgeStrip(rect, 3);
     pDC->FillRect(marker, &m_brAccentHilite);
-    pDC->MoveTo(rect.left, rect.bottom - 2);
-    pDC->LineTo(rect.right, rect.bottom - 2);
+    pDC->MoveTo(marker.left, marker.top + 1);
+    pDC->LineTo(marker.right, marker.top + 1);
 }
 
 void CZUVIVisualManagerVS2012::OnFillPlannerNcArea(CDC* pDC, CZUVIPlannerView* pView, CRect rect)
@@ -235,7 +248,11 @@
     // Month view gets a divider one pixel wide at the pane's right edge, reaching two pixels above
     // and below the pane. Other views get nothing.
     if (IsMonthView(pView))
-        pDC->FillSolidRect(CRect(rect.right - 1, rect.top - 2, rect.right, rect.bottom + 2), m_clrPlannerCell);
+    {
+        CRect divider = RightEdgeStrip(rect, 1);
+        divider.InflateRect(0, 2);
+        pDC->FillSolidRect(divider, m_clrPlannerCell);
+    }
 }
 
 void CZUVIVisualManagerVS2012::OnFillPlannerHeaderAllDay(CDC* pDC, CZUVIPlannerView* pView, CRect rect)
@@ -245,12 +262,13 @@
         CZUVIVisualManagerVS2010::OnFillPlannerHeaderAllDay(pDC, pView, rect);
         return;
     }
+    // The last pixel row is a line in the cell colour. The face fill ends where the line begins, so
+    // the two fills do not overlap.
+    CRect line = BottomEdgeStrip(rect, 1);
     CRect area = rect;
-    // The last pixel row is kept out of the fill and painted as a line in the cell colour, so the
-    // two fills do not overlap.
-    area.bottom--;
+    area.bottom = line.top;
     pDC->FillRect(area, const_cast<CBrush*>(&ZUVIGlobalData.barFaceBrush));
-    pDC->FillSolidRect(CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), m_clrPlannerCell);
+    pDC->FillSolidRect(line, m_clrPlannerCell);
 }
 
 COLORREF CZUVIVisualManagerVS2012::GetPlannerSelectionColor(CZUVIPlannerView* pView)
